The stand-in host can stop after the first client message with `--once`, or else it runs until the timeout and reports success if anything arrived. A test that expects, say, three notifications must therefore sit out the whole timeout, and the exit status cannot tell one message from three. Add a `--count N` option that exits 0 as soon as N messages have arrived, and exits 1 if the timeout comes first, saying on stderr how many came when only some did. Reject a count that is not a positive whole number. `--once` must keep working as it does.

The program has two ways to finish. With `--once`, the `if (once)` branch after `++received` closes the display and returns 0 on the first client message. Without it, the program runs until the timeout and ends with `return received > 0 ? 0 : 1`. So the exit status answers only one question, namely whether at least one message arrived. A test that expects a known number of notifications has to wait for the full timeout and then count the output lines itself.

Take a run with `--timeout 10` in which the program under test should send three messages but sends only one. Today the stand-in prints one line, waits until the ten seconds are over and returns 0, because `received` is 1. If all three messages arrive in the first second, it still waits for the rest of the ten seconds and again returns 0. The two runs differ only in what they print. With `--count 3`, the first run returns 1 at the timeout and writes "timed out after 1 of 3 messages" to stderr, while the second returns 0 right after printing the third line.

The smallest model that covers both modes is a number instead of a flag. I replace `once` with `wanted`, where 0 means that no count was asked for, and let `--once` set it to 1. The check in the loop becomes `received == wanted`. It sits directly after `++received`, so `received` is at least 1 there, and a `wanted` of 0 can never match. That keeps the mode without either option running until the timeout. Equality is enough, because `received` grows by one at a time and is compared after each step.

I could keep the `once` flag and add a separate count next to it, but then the loop would need two exit conditions, and I would have to define what happens when they disagree. With one variable, the later option on the command line simply wins, and the header comment says so. Repeating `--once` also stays harmless, as it is now.

The argument needs stricter parsing than the `std::atof` used for `--timeout`. If a mistyped count silently became 0, it would turn into the mode without a count, and a test could pass after a single message. That is exactly the mistake the option should prevent. So `parseCount` uses `std::strtol`, checks that the whole text was consumed and requires at least 1. The inputs `0`, `-2`, `2x` and an empty string all end in `usage()`, which exits with 2. A `--count` without a value falls through to the final `else` and ends there too. The result stays a `long`, so I need no narrowing and no additional range check.

At the end of `main`, a partial arrival needs its own answer. If `received` is above 0 but below `wanted`, the old return would report success, so this case now returns 1. The stderr line belongs only here. Until now, 1 meant that nothing had arrived, and a caller who sees it after printed messages deserves an explanation. With `--once` this case cannot occur, because the first message already ends the program, so its output on a timeout stays as silent as before. When nothing arrives at all, the existing return still gives 1.

The option does not prove that exactly N messages were sent. The stand-in leaves as soon as the Nth is printed, so a surplus message goes unnoticed. A test that cares about surplus messages should run without a count and compare the printed lines, which remains possible. The usage text and the header comment both have to change, since the comment describes the exit rules only in terms of `--once`.

A test should pin down that `--count 2` with two messages returns 0 well before the timeout, and that one message with a short timeout returns 1 and names both numbers on stderr. It should also check that `--once` returns 0 on the first message and 1 silently when none comes, and that `--count 0` and `--count 2x` exit with 2.

@@ -1,13 +1,16 @@
 // A stand-in for the host application's window: a top-level window with a given title that
 // prints every client message it receives, for example "HUESET_HOST_NOTIFY 1210 0 1".
 //
-//   hueset_standin_host --title "Borvex  " [--net-wm-name utf8|string|none] [--timeout SECONDS] [--once]
+//   hueset_standin_host --title "Borvex  " [--net-wm-name utf8|string|none] [--timeout SECONDS]
+//                       [--once | --count N]
 //   hueset_standin_host --close WINDOW
 //
 // The title is WM_NAME (typed STRING) and _NET_WM_NAME, typed UTF8_STRING as it should be, typed
 // STRING as some programs write it, or left out as older programs do.
-// Prints "ready" once the window is mapped. Exits 0 after the first message with --once, otherwise
-// when the timeout runs out (0 when something arrived, 1 when nothing did).
+// Prints "ready" once the window is mapped. With --count it exits 0 as soon as N messages have
+// arrived, and 1 when the timeout runs out before that. --once is the same as --count 1; when both
+// are given, the later one wins. With neither it exits when the timeout runs out (0 when something
+// arrived, 1 when nothing did).
 // --close asks a window to close the way a window manager does, for a display without one.
 
 #include <X11/Xatom.h>
@@ -26,9 +29,21 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: hueset_standin_host --title TITLE [--net-wm-name utf8|string|none] [--timeout SECONDS] [--once]\n"
+        "usage: hueset_standin_host --title TITLE [--net-wm-name utf8|string|none] [--timeout SECONDS]\n"
+        "                           [--once | --count N]\n"
         "       hueset_standin_host --close WINDOW\n");
     std::exit(2);
+}
+
+// The number of messages to wait for: a whole number, at least 1. Anything else is a usage error,
+// so that a mistyped count cannot pass for "no count".
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        usage();
+    return count;
 }
 
 void setTitle(Display* display, Window window, const std::string& title, const std::string& netWmNameType)
@@ -73,7 +88,7 @@
     std::string netWmNameType = "utf8";
     bool haveTitle = false;
     double timeoutSeconds = 30;
-    bool once = false;
+    long wanted = 0; // exit after this many messages; 0 waits for the timeout
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc) {
@@ -86,7 +101,9 @@
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
         } else if (arg == "--once") {
-            once = true;
+            wanted = 1;
+        } else if (arg == "--count" && i + 1 < argc) {
+            wanted = parseCount(argv[++i]);
         } else {
             usage();
         }
@@ -129,7 +146,7 @@
             if (type)
                 XFree(type);
             ++received;
-            if (once) {
+            if (received == wanted) {
                 XCloseDisplay(display);
                 return 0;
             }
@@ -141,5 +158,9 @@
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
     XCloseDisplay(display);
+    if (received > 0 && received < wanted) {
+        std::fprintf(stderr, "hueset_standin_host: timed out after %d of %ld messages\n", received, wanted);
+        return 1;
+    }
     return received > 0 ? 0 : 1;
 }
